Several golden rows repeat the framing of packed data by hand. The rows "bytes", "waterfall" and "azimuth" each spell out the same length, zstd frame header and content. "container" does this with a second frame constant, and its length has to be kept in step by hand. The two waterfall rows also write the same head twice, although they differ only in the compression field and the data behind it. Describe the packed form and the waterfall head once each, so that a row shows only what is particular to it. The bytes expected for each row must stay exactly as they are.

The expected payloads of four rows contain packed data: "bytes", "container", "waterfall" and "azimuth". Each is assembled from three pieces that belong together but stand apart: a four-byte length typed into the row, a frame header taken from kFrame3 or kFrame11, and the plain content in hex. Nothing ties these pieces to each other. Somebody who changes the content has to work out a new size byte, a new block header and a new outer length, and a slip in any of them shows up only as a mismatch between long byte strings.

The two frame constants follow one rule, which their comment already describes: magic, a segment size of one byte, and a raw last block. In a zstd block header the size sits above three low bits, and the lowest of these marks the last block. Three plain bytes therefore give 3 * 8 + 1 = 25, which is 0x19, and eleven give 89, which is 0x59. These are exactly the values in the constants. The rule is short enough to write down as a function, and then a new content length needs no further constant.

I let the function packed take plain bytes and return the length together with the frame, because all four rows need both. A smaller step would be one constant for the packed "abc", but it would leave "container" with its own frame and its own typed length. Calling the production compressor to obtain the expected bytes is out of the question, since the rows would then compare the packing code with itself. The helper builds the frame from the format alone, using fromHex and raw from the test's byteimages.h. raw does rely on Kelm::appendLittleEndian, so the length, the block header and the compression field are no longer independent of that function. I accept this because other numbers in these rows, such as the 03000000 and e803 of the waterfall head, remain literal hex and would still expose a wrong byte order.

For "bytes", the present row decodes "0c000000", then "28b52ffd 20 03 190000", then "616263 feff". With the new lines, packed("abc") builds a frame of 4 + 1 + 1 + 3 + 3 = 12 bytes and puts 0c000000 in front of it, and fromHex("feff") appends the short. The result is the same 18 bytes.

For "container", the content is 2f000000 3b followed by 0a000000 01 3b, which is 5 + 6 = 11 bytes. The frame is 20 bytes long, so the length comes out as 14000000, the size byte as 0b and the block header as 590000, all as they stand today. The trailing 0200 is not part of the packed bytes and has to stay outside the call. In the present single hex string that boundary is marked only by a double space, so the new form also makes it clearer where the packed content ends.

The two waterfall rows share a second kind of repetition. Their messages come from waterfallHead(1) and waterfallHead(0), yet the head bytes are typed out in full in both payloads and differ only in 0100 against 0000. waterfallPayload takes the compression and the data, so the expected side takes the same argument as the message side. The plain row keeps its own length 06000000 in front of "abcdef", because its data is not a frame and must not go through packed.

The helper has one limit. The segment size takes one byte, so packed is right only for up to 255 plain bytes; beyond that the zstd header would need another form. The longest content here is 11 bytes, so I state the limit in the comment and do not add a branch that no row would exercise. The block header is cut to its three low bytes, which is ample for such sizes.

No message object, row name, type list or row order changes, so mdata_test.cpp, which loops over goldenMessages() and calls row.image(), gets the same images as before. The existing comparisons probably already pin what matters, because a wrong length, size byte or block header would make a row differ from the image that its message writes. I see no need for a separate test of the helpers. What remains to be checked is that the suite that walks these rows still passes.

@@ -73,9 +73,24 @@
     return std::make_shared<MDataContainer>(contents);
 }
 
-// A zstd frame of n plain bytes: magic, one segment whose size takes a byte, a raw last block.
-const char *const kFrame3 = "28b52ffd 20 03 190000";
-const char *const kFrame11 = "28b52ffd 20 0b 590000";
+/// Packed bytes as a payload carries them: the four-byte length of a zstd frame, then the frame.
+std::string packed(const std::string &plain)
+{
+    // The frame is the magic, one segment whose size takes a byte (so at most 255 plain bytes),
+    // and a raw last block. The three-byte block header holds the size above three bits, of which
+    // only the lowest, the mark of the last block, is set.
+    const auto size = std::uint32_t(plain.size());
+    const std::string blockHeader = raw((size << 3) | 1).substr(0, 3);
+    const std::string frame = fromHex("28b52ffd 20") + char(size) + blockHeader + plain;
+    return raw(std::uint32_t(frame.size())) + frame;
+}
+
+/// The payload of a waterfall with waterfallHead(compression); the data brings its own length.
+std::string waterfallPayload(std::uint16_t compression, const std::string &data)
+{
+    return fromHex("03000000 02000000 0900000000000000") + raw(compression) +
+           fromHex("e803 01 1400000000000000 0a00000000000000") + data;
+}
 
 std::vector<GoldenMessage> makeMessages()
 {
@@ -119,9 +134,9 @@
     add("pixel map", value(pixelMap()), pixelMapPayload(), {40});
     // A length field, then a frame that stores the array's three bytes raw, then the short.
     add("bytes", make<MDataByteArray>(QByteArray("abc"), short(-2), MDT_None),
-        fromHex(std::string("0c000000") + kFrame3 + "616263 feff"), {3, 21, 22, 77});
-    add("container", container(),
-        fromHex(std::string("14000000") + kFrame11 + "2f000000 3b  0a000000 01 3b  0200"), {74});
+        packed("abc") + fromHex("feff"), {3, 21, 22, 77});
+    add("container", container(), packed(fromHex("2f000000 3b  0a000000 01 3b")) + fromHex("0200"),
+        {74});
     add("start and stop", make<MDataStartStop<double>>(1.0, 2.0, MDT_None), fromHex(one + two),
         {6, 7});
     add("y range", make<MXYZData<double, double, short>>(1.0, 2.0, short(3), MDT_None),
@@ -138,22 +153,15 @@
     // With compression 1 the data follows in a frame; the plain row below carries six raw bytes
     // instead.
     add("waterfall", make<MDataWaterfall>("abcabc", 3, waterfallHead(1)),
-        fromHex(std::string("03000000 02000000 0900000000000000 0100 e803 01 1400000000000000"
-                            "0a00000000000000 0c000000") +
-                kFrame3 + "616263"),
-        {4});
+        waterfallPayload(1, packed("abc")), {4});
     add("plain waterfall", make<MDataWaterfall>("abcdef", 6, waterfallHead(0)),
-        fromHex("03000000 02000000 0900000000000000 0000 e803 01 1400000000000000"
-                "0a00000000000000 06000000 616263646566"),
-        {4});
+        waterfallPayload(0, fromHex("06000000") + "abcdef"), {4});
     add("channels", make<MDataChannelRangeDefinition>(ranges(), 7),
         fromHex("27000000 00 00000001 00000000 00000001 00000002 4197d78400000000"
                 "40d86a0000000000 00000002 0041  07000000"),
         {5});
     add("azimuth", make<MDataAzimuth>("abc", MDataAzimuth::Head{3, 20, 3, 1, 50}),
-        fromHex(std::string("03000000 1400000000000000 03000000 01000000 32 0c000000") + kFrame3 +
-                "616263"),
-        {8});
+        fromHex("03000000 1400000000000000 03000000 01000000 32") + packed("abc"), {8});
     add("area", make<MDataWaterfallArea>(MDataWaterfallArea::Area{1, 2, 20, 10, 100, 800}),
         fromHex(one + two + "1400000000000000 0a00000000000000 64000000 20030000"), {29});
     add("histogram",
